The batch run promises the same files for every number of jobs, and a failed run must put the host back as it found it. The tests hold it to this only loosely. Failure cases compare file names or counts, not contents, and start from the statement kind that each period's last diagram leaves behind, so a forgotten restore can pass. Two records naming one period are tried with one job only. These cases should require identical bytes across job counts, try both starting kinds, and check the same end state after each failure.

The tests that involve a job count rest on the contract in BatchRun.h. Files are committed strictly in period order, so what is on disk after a failure, and the summary, do not depend on `jobs`. BatchHost.h adds that the run puts back the statement kind it found at its start. I compared those two promises with what the failure cases assert, and several assertions are weaker than they look.

The first weakness is the starting kind. `TestHost` begins with `kOutTypePl`, and the failure cases that check the kind expect `kOutTypePl` at the end. The blocked-file cases show that a period's BS file is written before its PL file: blocking `第5期_BS.png` leaves 8 files and blocking `第5期_PL.png` leaves 9. So after any complete period the kind is already PL, whether or not the run restores anything.

The rejected-record case shows the effect. Its first input is a header, one good record, a blank line and two more records. Period 1's two files are written and the blank line ends the run. Under the present lines a run that forgot the restore would leave `OutType` at 1, the expected value is 1, and the check passes. If the same input starts from `kOutTypeBs`, the forgotten restore leaves 1 where 0 is expected, and the test fails as it should.

The second weakness is the comparison of files. `ARejectedRecordEndsTheRunWithoutSummary` compares names, while the blocked-file, summary and changed-file cases compare only a count. A diagram that came out truncated or belonged to another period with 4 jobs would have the right name and be counted. Only `EveryNumberOfJobsWritesTheSameFiles` compares bytes across job counts, and it covers only runs that succeed.

The third weakness is `SamePeriodTwiceReplacesTheFiles`. Both of its records name period 5, so the second record's 200×200 diagrams must replace the first record's. This is the input where commit order decides the result, yet it runs with the default of one job, where everything happens on the calling thread. If a run with several threads committed the second record first, `第5期_BS.png` would end at the default 120×90. The present test cannot notice that, but the same size check repeated with 2 and 4 jobs can.

The end-state checks also differ from test to test for no good reason. The blocked-file case checks `OutType` but not progress, the changed-file case checks progress but not `OutType`, and the unwritable summary checks neither. None of them looks at `summaryPath`, although BatchRun.h says it is set when the summary was written. I want one statement of what a failed run leaves behind, used by the failure cases.

That statement becomes `ExpectFailedRun`: the result is not ok, `summaryPath` is empty, exactly one message was recorded, no folder was opened, and progress is at 0. Progress needs care, because a run refused early may never touch it. `TestHost` keeps `range` at -1 until the range is set, so I require a non-empty progress list once `range` has changed, and otherwise accept an empty one. Which message was shown stays in each test, since that is what distinguishes the cases. The malformed inputs in particular only promise that there is one.

For the repetition I use a driver, `RunEveryWay`, which runs a case with 1, 2 and 4 jobs and from both starting kinds, each time with a fresh `TestHost`. It checks that the kind is restored, collects the folder's contents and removes the folder before the next run. I include 2 jobs because the unwritable-summary case uses that count today and should not lose it. Simply switching the failure cases to start from BS would be smaller, but a restore that always set BS would then pass.

`RunEveryWay` returns the contents instead of comparing them itself, because of the out-of-memory case. That test already notes that periods after the failing one may have been written, so its set of files can legitimately vary with the job count. It should get both starting kinds and the shared end-state check but not a byte comparison. The other cases pass the returned contents to `ExpectSameFiles`.

`ExpectSameFiles` compares every later run with the first one. I don't use `EXPECT_EQ` on the contents, because a mismatch would print whole PNG or PDF files into the log. It reports a missing or differing file by name instead, and an equal file count then rules out extra files. A `SCOPED_TRACE` in the driver names the job count and starting kind, so the individual assertions no longer need to append them.

The assertions inside a case now sit in a lambda, so an `ASSERT_` leaves that lambda and not the whole test. This is acceptable: the driver still cleans the folder and goes on, and the test is still marked as failed. In the rejected-record and blocked-file cases I keep the `ASSERT_EQ` on the message count in front of `messages[0]`, since `ExpectFailedRun` reports a wrong count without stopping the caller.

The blocked-file and unwritable-summary cases plant a directory where a file should go. `FolderContents` lists only files, so that directory does not enter the comparison, and recursive removal takes it away before the next run plants it again. The changed-file case rewrites its original CSV at the start of each run, because the previous run's hook has overwritten it.

Some failures need only one run. The over-long file, the inputs without data, the paths that cannot be opened and the clipboard target are refused early, so they keep their single run and take the shared end-state check. The malformed inputs include two lines of ten million characters, so I don't multiply those runs. They stay at 2 jobs but start from `kOutTypeBs`, because one of them has a valid record before the bad line.

The extra runs are cheap. The largest repeated case is 40 periods in two formats, with six runs per format instead of two, at a small figure size. No expected text, count or size changes, and the new expectations come from the two headers and from what the file's opening comment already says about failures. That comment and the one above the byte comparison need rewording, because they describe the old pair of job counts and the old loop order.

@@ -3,9 +3,11 @@
  * and runs it through RunIn with a job count and an output folder. It then checks the files on
  * disk, the exact summary bytes, the messages the sink recorded, and the host calls: progress,
  * statement kinds, shown fields and opened folders. When no folder is given, the tests expect
- * output in the Desktop/BS_PL folder of the test home. Many cases run with both 1 and 4 jobs and
- * require the same files and the same single message. Failures are also expected to leave progress
- * at 0 and OutType back at its starting kind.
+ * output in the Desktop/BS_PL folder of the test home. Cases that must not depend on the number of
+ * jobs go through RunEveryWay, which repeats them with several job counts and both starting
+ * statement kinds and checks that OutType returns to its starting kind. ExpectSameFiles then
+ * compares the files of those runs byte for byte. Failures share ExpectFailedRun: a single
+ * message, no summary path, no opened folder and progress back at 0.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "core/batch/CsvText.h"
@@ -40,6 +44,64 @@
     std::vector<QString> out;
     for (const char* n : names) out.push_back(QString::fromUtf8(n));
     return out;
+}
+
+// File name -> bytes of every file a run left in its folder.
+using Files = std::map<QString, std::string>;
+
+// What a failed run leaves behind, whatever stopped it. Which message was shown is for the test to
+// check, since that is what tells the failures apart.
+void ExpectFailedRun(const TestHost& host, const BatchResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.summaryPath.isEmpty());
+    EXPECT_EQ(host.sink.messages.size(), 1u);
+    EXPECT_TRUE(host.opened.empty());
+    // A run refused before the range was set need not touch the progress at all. Once it was set,
+    // the progress must have been put back to 0.
+    if (host.range != -1 || !host.progress.empty()) {
+        ASSERT_FALSE(host.progress.empty());
+        EXPECT_EQ(host.progress.back(), 0);
+    }
+}
+
+// Runs one case with 1, 2 and 4 jobs and from both starting kinds, each time with a new host and an
+// empty folder, and returns the files of every run. Both kinds are needed: a period ends with its
+// PL diagram, so a run that starts with PL can end with PL without ever restoring it.
+std::vector<Files> RunEveryWay(
+    const std::function<void(TestHost& host, int jobs, const QString& folder)>& runCase) {
+    std::vector<Files> runs;
+    for (const int jobs : {1, 2, 4}) {
+        for (const int kind : {kOutTypeBs, kOutTypePl}) {
+            SCOPED_TRACE(::testing::Message() << "jobs " << jobs << ", starting kind " << kind);
+            TestHost host;
+            host.output.OutType = kind;
+            const QString folder = TestPath("every_way");
+            runCase(host, jobs, folder);
+            EXPECT_EQ(host.output.OutType, kind);
+            runs.push_back(FolderContents(folder));
+            // Removed so that the next run, which uses the same name, starts from nothing.
+            EXPECT_TRUE(QDir(folder).removeRecursively());
+        }
+    }
+    return runs;
+}
+
+// Requires the same names and bytes from every run. Only names are printed on a mismatch: the
+// contents are whole pictures.
+void ExpectSameFiles(const std::vector<Files>& runs) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i << " against run 0");
+        for (const auto& [name, bytes] : runs[0]) {
+            const auto other = runs[i].find(name);
+            if (other == runs[i].end()) {
+                ADD_FAILURE() << name.toStdString() << " is missing";
+            } else {
+                EXPECT_TRUE(other->second == bytes) << name.toStdString() << " differs";
+            }
+        }
+        // With no name missing, an equal count rules out additional files.
+        EXPECT_EQ(runs[i].size(), runs[0].size());
+    }
 }
 
 // The first record's period "1" is written as 第1期, while "第2期" and "x" are kept as they stand.
@@ -131,7 +193,7 @@
     // Blank lines count toward the limit too, so one record plus 5,000 newlines is refused.
     for (int i = 0; i < 5000; ++i) tooMany += "\n";
     const QString folder = TestPath("other");
-    EXPECT_FALSE(RunIn(refused, WriteTestFile("many.csv", tooMany), 1, folder).ok);
+    ExpectFailedRun(refused, RunIn(refused, WriteTestFile("many.csv", tooMany), 1, folder));
     EXPECT_EQ(refused.sink.Ids(), std::vector<int>{kMsgTooManyPeriods});
     // Neither LoadNames nor SetProgressRange (range stays -1) was called, so the refusal comes
     // before either.
@@ -149,7 +211,7 @@
                                  std::string(1, '\x1A').append(PeriodsCsv(3))};
     for (const auto& bytes : cases) {
         TestHost host;
-        EXPECT_FALSE(RunIn(host, WriteTestFile("d.csv", bytes)).ok);
+        ExpectFailedRun(host, RunIn(host, WriteTestFile("d.csv", bytes)));
         EXPECT_EQ(host.sink.Ids(), std::vector<int>{kMsgNoData});
         // No diagrams and no summary appear in the default folder for any of these inputs.
         EXPECT_TRUE(FileNames(DesktopFolder()).empty());
@@ -157,10 +219,10 @@
     TestHost missing;
     // A path that does not exist and a path that names a directory both end with the same
     // open-failed message.
-    EXPECT_FALSE(RunIn(missing, TestPath("nothing.csv")).ok);
+    ExpectFailedRun(missing, RunIn(missing, TestPath("nothing.csv")));
     EXPECT_EQ(missing.sink.Ids(), std::vector<int>{kMsgOpenFailed});
     TestHost folder;
-    EXPECT_FALSE(RunIn(folder, TestPath("Desktop")).ok);
+    ExpectFailedRun(folder, RunIn(folder, TestPath("Desktop")));
     EXPECT_EQ(folder.sink.Ids(), std::vector<int>{kMsgOpenFailed});
 }
 
@@ -189,21 +251,16 @@
         {"期,a,b\n" + r1, {}, "項目数:2\n項目数が10個ありません"},
     };
     for (const auto& c : cases) {
-        // With 4 jobs, later records may be processed in parallel, yet no files of records after
-        // the rejected one may remain.
-        for (const int jobs : {1, 4}) {
-            TestHost host;
-            const QString folder = TestPath("out" + QString::number(jobs));
-            EXPECT_FALSE(RunIn(host, WriteTestFile("r.csv", c.csv), jobs, folder).ok);
-            EXPECT_EQ(FileNames(folder), c.files) << c.csv;
-            ASSERT_EQ(host.sink.messages.size(), 1u) << c.csv;
+        SCOPED_TRACE(c.csv);
+        // With several jobs, later records may be processed in parallel, yet no files of records
+        // after the rejected one may remain.
+        const auto runs = RunEveryWay([&](TestHost& host, int jobs, const QString& folder) {
+            ExpectFailedRun(host, RunIn(host, WriteTestFile("r.csv", c.csv), jobs, folder));
+            EXPECT_EQ(FileNames(folder), c.files);
+            ASSERT_EQ(host.sink.messages.size(), 1u);
             EXPECT_EQ(host.sink.messages[0].Text(), c.message);
-            EXPECT_EQ(host.progress.back(), 0);
-            EXPECT_EQ(host.output.OutType, kOutTypePl);
-            // Removed so the next case, which reuses the same folder names, starts from an empty
-            // folder.
-            QDir(folder).removeRecursively();
-        }
+        });
+        ExpectSameFiles(runs);
     }
 }
 
@@ -212,25 +269,29 @@
 TEST(RunBatch, ClipboardTargetIsRefusedBeforeTheFolderIsMade) {
     TestHost host;
     host.output.OutSaki = kOutClipboard;
-    EXPECT_FALSE(RunIn(host, WriteTestFile("c.csv", PeriodsCsv(2))).ok);
+    ExpectFailedRun(host, RunIn(host, WriteTestFile("c.csv", PeriodsCsv(2))));
     EXPECT_EQ(host.sink.Ids(), std::vector<int>{kMsgBatchClipboard});
     EXPECT_FALSE(QFileInfo::exists(DesktopFolder()));
 }
 
 // Both records name period 5, so the second one's diagrams (200×200) replace the first one's. The
 // summary keeps a row for each. With kSeparateKanji, amounts carry 円: 1/(1+1) = 50.00% and 9/(9+1)
-// = 90.00%.
+// = 90.00%. The order of the commits decides which diagrams stay, so the second record must win
+// with several jobs too.
 TEST(RunBatch, SamePeriodTwiceReplacesTheFiles) {
-    TestHost host;
-    host.output.Separate = kSeparateKanji;
     const std::string csv =
         std::string(kHeaderLine) + "\n5,1,1,1,1,1,1,1,1,1,1\n" + "5,9,1,1,1,1,1,1,1,1,1,200,200\n";
-    ASSERT_TRUE(RunIn(host, WriteTestFile("same.csv", csv)).ok);
-    EXPECT_EQ(FileNames(DesktopFolder()), Names({"same_Out.csv", "第5期_BS.png", "第5期_PL.png"}));
-    EXPECT_EQ(QImage(DesktopFolder() + "/第5期_BS.png").size(), QSize(200, 200));
-    const std::string summary = ReadBytes(DesktopFolder() + "/same_Out.csv");
-    EXPECT_NE(summary.find("\r\n第5期_BS.png,第5期_PL.png,1円,50.00%"), std::string::npos);
-    EXPECT_NE(summary.find("\r\n第5期_BS.png,第5期_PL.png,9円,90.00%"), std::string::npos);
+    const auto runs = RunEveryWay([&](TestHost& host, int jobs, const QString& folder) {
+        host.output.Separate = kSeparateKanji;
+        ASSERT_TRUE(RunIn(host, WriteTestFile("same.csv", csv), jobs, folder).ok);
+        EXPECT_EQ(FileNames(folder), Names({"same_Out.csv", "第5期_BS.png", "第5期_PL.png"}));
+        EXPECT_EQ(QImage(folder + "/第5期_BS.png").size(), QSize(200, 200));
+        EXPECT_EQ(QImage(folder + "/第5期_PL.png").size(), QSize(200, 200));
+        const std::string summary = ReadBytes(folder + "/same_Out.csv");
+        EXPECT_NE(summary.find("\r\n第5期_BS.png,第5期_PL.png,1円,50.00%"), std::string::npos);
+        EXPECT_NE(summary.find("\r\n第5期_BS.png,第5期_PL.png,9円,90.00%"), std::string::npos);
+    });
+    ExpectSameFiles(runs);
 }
 
 // The summary takes the input's name without its last extension ("my.data.csv" becomes "my.data",
@@ -315,30 +376,18 @@
     EXPECT_NE(summary.find(",? x,? x率\r\n"), std::string::npos) << summary;
 }
 
-// 40 periods in PNG and in PDF give 81 files each: 80 diagrams plus the summary. The jobs loop is
-// outermost, so the one-job results are stored before the four-job run compares against them byte
-// for byte.
+// 40 periods in PNG and in PDF give 81 files each: 80 diagrams plus the summary. Each target is
+// compared on its own, every run against the first one-job run.
 TEST(RunBatch, EveryNumberOfJobsWritesTheSameFiles) {
     const std::string csv = PeriodsCsv(40);
-    std::map<QString, std::string> first;
-    for (const int jobs : {1, 4}) {
-        for (const int target : {kOutPng, kOutPdf}) {
-            TestHost host;
+    for (const int target : {kOutPng, kOutPdf}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        const auto runs = RunEveryWay([&](TestHost& host, int jobs, const QString& folder) {
             host.output.OutSaki = target;
-            const QString folder = TestPath(QString("j%1t%2").arg(jobs).arg(target));
             ASSERT_TRUE(RunIn(host, WriteTestFile("j.csv", csv), jobs, folder).ok);
-            auto files = FolderContents(folder);
-            EXPECT_EQ(files.size(), 81u);
-            // Keys combine target and file name so that PNG and PDF runs with the same file names
-            // do not collide.
-            if (jobs == 1) {
-                for (auto& [name, bytes] : files) first[QString::number(target) + name] = bytes;
-            } else {
-                for (const auto& [name, bytes] : files) {
-                    EXPECT_EQ(bytes, first[QString::number(target) + name]) << name.toStdString();
-                }
-            }
-        }
+            EXPECT_EQ(FileNames(folder).size(), 81u);
+        });
+        ExpectSameFiles(runs);
     }
 }
 
@@ -353,13 +402,13 @@
     // only.
     const Case cases[] = {{"第5期_BS.png", 8}, {"第5期_PL.png", 9}};
     for (const auto& c : cases) {
-        for (const int jobs : {1, 4}) {
-            TestHost host;
-            const QString folder = TestPath("f");
+        SCOPED_TRACE(c.blocked);
+        const auto runs = RunEveryWay([&](TestHost& host, int jobs, const QString& folder) {
             ASSERT_TRUE(QDir().mkpath(folder + "/" + c.blocked));
-            EXPECT_FALSE(RunIn(host, WriteTestFile("f.csv", PeriodsCsv(30)), jobs, folder).ok);
-            EXPECT_EQ(FileNames(folder).size(), c.files) << c.blocked << " jobs " << jobs;
-            // Even with 4 jobs, period 6's diagrams, which may already be drawn, must not be
+            ExpectFailedRun(host,
+                            RunIn(host, WriteTestFile("f.csv", PeriodsCsv(30)), jobs, folder));
+            EXPECT_EQ(FileNames(folder).size(), c.files);
+            // Even with several jobs, period 6's diagrams, which may already be drawn, must not be
             // committed after the failure.
             EXPECT_FALSE(QFileInfo::exists(folder + "/第6期_BS.png"));
             ASSERT_EQ(host.sink.messages.size(), 1u);
@@ -368,21 +417,21 @@
             // The window last showed period 5, so the failing period was loaded before its commit
             // failed.
             EXPECT_EQ(host.shown.period.text, "5");
-            EXPECT_EQ(host.output.OutType, kOutTypePl);
-            QDir(folder).removeRecursively();
-        }
+        });
+        ExpectSameFiles(runs);
     }
 }
 
 // A directory in place of w_Out.csv makes the summary fail to open. The four diagrams written
 // before it stay.
 TEST(RunBatch, ASummaryThatCannotBeWrittenKeepsTheDiagrams) {
-    TestHost host;
-    const QString folder = TestPath("w");
-    ASSERT_TRUE(QDir().mkpath(folder + "/w_Out.csv"));
-    EXPECT_FALSE(RunIn(host, WriteTestFile("w.csv", PeriodsCsv(2)), 2, folder).ok);
-    EXPECT_EQ(host.sink.Ids(), std::vector<int>{kMsgOpenFailed});
-    EXPECT_EQ(FileNames(folder).size(), 4u);
+    const auto runs = RunEveryWay([&](TestHost& host, int jobs, const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder + "/w_Out.csv"));
+        ExpectFailedRun(host, RunIn(host, WriteTestFile("w.csv", PeriodsCsv(2)), jobs, folder));
+        EXPECT_EQ(host.sink.Ids(), std::vector<int>{kMsgOpenFailed});
+        EXPECT_EQ(FileNames(folder).size(), 4u);
+    });
+    ExpectSameFiles(runs);
 }
 
 TEST(RunBatch, APipeIsReadLikeAFile) {
@@ -435,21 +484,24 @@
         {std::string(kUtf8Bom) + csv4, "ab\n" + csv4, false, 0, kMsgNot10Items},
     };
     for (const auto& c : cases) {
-        for (const int jobs : {1, 4}) {
-            TestHost host;
+        SCOPED_TRACE(::testing::Message() << "replacement of " << c.replacement.size() << " bytes");
+        const auto runs = RunEveryWay([&](TestHost& host, int jobs, const QString& folder) {
+            // Written anew for each run: the run before has replaced it.
             const QString csv = WriteTestFile("ch.csv", c.original);
             // The hook runs from SetProgressRange, after the first reading, and overwrites the
             // file that the second reading will use.
             host.betweenReadings = [&] { WriteTestFile("ch.csv", c.replacement); };
-            const QString folder = TestPath("ch");
-            EXPECT_EQ(RunIn(host, csv, jobs, folder).ok, c.ok);
-            EXPECT_EQ(FileNames(folder).size(), c.files) << c.replacement.size() << " " << jobs;
+            const BatchResult result = RunIn(host, csv, jobs, folder);
+            EXPECT_EQ(result.ok, c.ok);
+            EXPECT_EQ(FileNames(folder).size(), c.files);
             if (!c.ok) {
+                ExpectFailedRun(host, result);
                 EXPECT_EQ(host.sink.Ids(), std::vector<int>{c.message});
             }
+            ASSERT_FALSE(host.progress.empty());
             EXPECT_EQ(host.progress.back(), 0);
-            QDir(folder).removeRecursively();
-        }
+        });
+        ExpectSameFiles(runs);
     }
 }
 
@@ -462,21 +514,20 @@
     // throws, and periods 1 to 3 account for the 6 files.
     const Case cases[] = {{0, 0}, {3, 6}};
     for (const auto& c : cases) {
-        for (const int jobs : {1, 4}) {
-            TestHost host;
+        SCOPED_TRACE(::testing::Message() << "out of memory at " << c.at);
+        // The files are not compared between the runs: how many later periods are written before
+        // the run ends may depend on the number of jobs.
+        RunEveryWay([&](TestHost& host, int jobs, const QString& folder) {
             host.outOfMemoryAt = c.at;
-            const QString folder = TestPath("oom");
-            EXPECT_FALSE(RunIn(host, WriteTestFile("oom.csv", PeriodsCsv(20)), jobs, folder).ok);
-            EXPECT_EQ(host.sink.Ids(), std::vector<int>{kMsgMemory}) << c.at << " jobs " << jobs;
-            EXPECT_EQ(host.progress.back(), 0);
-            EXPECT_EQ(host.output.OutType, kOutTypePl);
+            ExpectFailedRun(host,
+                            RunIn(host, WriteTestFile("oom.csv", PeriodsCsv(20)), jobs, folder));
+            EXPECT_EQ(host.sink.Ids(), std::vector<int>{kMsgMemory});
             EXPECT_FALSE(QFileInfo::exists(folder + "/oom_Out.csv"));
             // Periods after the failing one may have been written already; its own are there.
             if (c.at > 0) {
                 EXPECT_GE(FileNames(folder).size(), c.files);
             }
-            QDir(folder).removeRecursively();
-        }
+        });
     }
 }
 
@@ -497,11 +548,11 @@
                                  PeriodsCsv(1) + std::string(10'000'000, '9') + "\n", mixed};
     for (const auto& bytes : cases) {
         TestHost host;
-        EXPECT_FALSE(RunIn(host, WriteTestFile("m.csv", bytes), 2).ok);
-        EXPECT_EQ(host.sink.messages.size(), 1u);
-        // Progress may never have started if the input was refused before the range was set. If it
-        // did start, it must end at 0.
-        EXPECT_EQ(host.progress.empty() ? 0 : host.progress.back(), 0);
+        // One input has a valid record before the bad line. Its PL diagram comes last, so only a
+        // start with BS shows that the kind is restored.
+        host.output.OutType = kOutTypeBs;
+        ExpectFailedRun(host, RunIn(host, WriteTestFile("m.csv", bytes), 2));
+        EXPECT_EQ(host.output.OutType, kOutTypeBs);
     }
 }
 
